Several failures in the main window shell tests are hard to act on. A wrong menu entry or View toggle fails on a line shared by every loop step, without naming the step. A command's failure omits how often it was announced. A missing toolbar button or a malformed menu row is used unchecked, which can end the whole run. Trouble with the settings folder or with writing a setting surfaces only later as a wrong value. These failures should say which item is affected, what was found and, for settings, what was reported. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The common cause is a loop around QVERIFY or QCOMPARE. QtTest reports the line and the expression, and both are the same for every pass through the loop. The person reading the log then has to run the test again under a debugger to learn which entry was meant.

The menu loop is the clearest case. It compares the object name, the caption and the shortcut of actions[i] with the parts of entries[i]. If a name or caption is wrong, QCOMPARE prints both texts, but not the position or the row they came from. If a separator is expected and a normal action is found, QVERIFY(actions[i]->isSeparator()) prints only that expression. I want each of these failures to start with the position and the expected row.

The size comparison in front of that loop has a similar gap. With seven expected entries and six actions it reports the two numbers, and the reader still has to find the absent entry by hand. Listing the object names of the actions found answers that at once. The check must stay in front of the loop, because it keeps actions[i] in range.

There is also a trap in the test data itself. The comment says that the last bar of each entry has to stay, because parts[2] is read for the shortcut, yet nothing enforces it. Take a row "mOpen|&Open" without its final bar. It splits into two parts, so the present code reads parts[2] out of range, which stops a debug build on an assertion and is undefined otherwise. With a check that there are exactly three parts, the same row fails with "malformed entry in the test data: mOpen|&Open".

I considered turning each action into a "name|caption|shortcut" string and comparing two string lists, which would be shorter. However, an ordinary action whose caption is "-" would then look the same as a separator, so that check would become slightly weaker. Keeping the separate conditions and giving each one a text through QVERIFY2 leaves the strictness as it is.

Two toolbar lookups are used without a check. widgetForAction returns a null pointer when the toolbar has no widget for an action, and the next line calls objectName() on the result. findChild<QToolButton*>("Save") likewise returns null if the button is renamed, and the result goes straight into QTest::mouseClick. In either case the process can die, and then the remaining tests do not run at all. An ordinary failed check that names the button costs one test function instead of the whole run.

For the commands, the present text is just the object name of the entry. The comment above it explains that a fresh spy makes a doubled connection show as 2, but the number never reaches the log. If mOpen emits twice, the output today is "mOpen", exactly as it is when mOpen emits nothing. I want it to read "mOpen was announced 2 times". An action that has been explicitly disabled ignores trigger(), so the text also mentions when the entry is disabled.

The View toggles have the loop problem twice over, because each toggle is clicked once away from its starting state and once back. Suppose mMOS is switched off but the store still holds "1". The present comparison is between two std::string values, for which QtTest probably has no printed form in the versions in use, so it names the two expressions and shows neither value. Under the new check the text is "switching mMOS off: MinOnScan holds "1" instead of "0"", which identifies the toggle, the entry and both values.

ClickMenuEntry returns false for three different reasons: the menu is not open, the entry is disabled, or the menu stays open after the click. I leave that helper alone, since it belongs to the shared window driver. Saying which switch was being attempted is enough to look in the right place.

Settings failures need more care, because CProgramSettings does not return them. WriteEntry is void, and trouble such as a full disk goes to the message sink, which is a recorder in tests. So the toggle loop should look at the recorded messages after reading the entry back and before judging the value. If writing fails, the first thing in the log is then the reported reason rather than a value that merely looks wrong.

Recorded messages do not cover everything, though. The store treats a missing key or a refused access as a normal result code, and such codes are never reported. In the indicator test this means a write could fail silently, and the formula would then show the usual 14 instead of 21, as if the window ignored its settings. Reading entry "2" back before the window gets the settings separates a broken store from a broken window. Read selects the same section that the write has just used, so the read-back does not leave the settings object in a different state.

The folder below both settings tests is a QTemporaryDir, and creating it can fail. In that case filePath gives an empty path, and the store works with a useless file name. Both tests should check isValid() right after creating TestSettings and print errorString(). Doing this before SetSettings also means that a failure there returns while the window holds no pointer to the local settings object.

In the indicator test I also compare the formula as QString rather than std::string, so that a mismatch prints both texts. The expected text is plain ASCII, so the conversion does not change what counts as equal. Two small helpers next to Caption are enough for the rest: one joins the recorded messages on one line, and the other lists the object names of actions. A general wrapper around the QtTest macros would report its own line instead of the caller's, so I keep the checks in the test functions.

The new conditions have to hold for the program as it stands. The three-part rule is already what the data format comment describes. The button checks only demand what the next statements rely on, and a read-back of "21" follows from what WriteEntry and ReadEntry promise. The recorder should be empty after a successful write, since ordinary missing values are not reported. What remains is to confirm the wording by breaking one caption, one toggle and one button name locally and reading the output.

@@ -64,6 +64,26 @@
         return settings.ReadEntry(key, "missing");
     }
 };
+
+// The recorded messages on one line, for the text of a failed check. The settings class returns no
+// failure to its caller, so these messages are the only place where the reason can be read.
+QString Raised(const MessageRecorder& messages)
+{
+    QStringList texts;
+    for (const std::string& message : messages.Messages)
+        texts << QString::fromStdString(message);
+    return texts.join("; ");
+}
+
+// The object names of the actions in their order, for the text of a failed check. A separator has
+// no caption, but it does have a name.
+QStringList Names(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions)
+        names << action->objectName();
+    return names;
+}
 
 // QWidget has no common caption, so each kind is asked in its own way. QAbstractButton covers push
 // buttons, check boxes and radio buttons alike. Other widgets give an empty string.
@@ -197,19 +217,31 @@
         // others are in the bar and that the grid menu is not.
         QCOMPARE(window->menuBar()->actions().contains(found->menuAction()), menu != "mMSFlex");
         const QList<QAction*> actions = found->actions();
-        // Comparing the sizes first keeps actions[i] in range in the loop below.
-        QCOMPARE(actions.size(), entries.size());
+        // Comparing the sizes first keeps actions[i] in range in the loop below. The names found
+        // show which entry is missing or was added, which the two numbers alone do not.
+        const QString counts =
+            QString::number(actions.size()) + " entries instead of " + QString::number(entries.size());
+        QVERIFY2(actions.size() == entries.size(), qPrintable(counts + ": " + Names(actions).join(", ")));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Each entry ends up with three parts: "mB1|-|" gives "mB1", "-" and an empty string.
             // That last bar has to stay, since parts[2] is read for the shortcut, and an empty
             // text stands for no shortcut.
             const QStringList parts = entries[i].split('|');
-            QCOMPARE(actions[i]->objectName(), parts[0]);
+            QVERIFY2(parts.size() == 3, qPrintable("malformed entry in the test data: " + entries[i]));
+            const QAction* action = actions[i];
+            // Every entry fails on the same lines, so each text starts with the position and the
+            // expected row and then says what was found.
+            const QString at = "entry " + QString::number(i + 1) + " (" + entries[i] + "): ";
+            QVERIFY2(action->objectName() == parts[0],
+                     qPrintable(at + "found the name \"" + action->objectName() + "\""));
             if (parts[1] == "-") {
-                QVERIFY(actions[i]->isSeparator());
+                QVERIFY2(action->isSeparator(),
+                         qPrintable(at + "found no separator but the caption \"" + action->text() + "\""));
             } else {
-                QCOMPARE(actions[i]->text(), parts[1]);
-                QCOMPARE(actions[i]->shortcut(), QKeySequence(parts[2]));
+                QVERIFY2(action->text() == parts[1],
+                         qPrintable(at + "found the caption \"" + action->text() + "\""));
+                QVERIFY2(action->shortcut() == QKeySequence(parts[2]),
+                         qPrintable(at + "found the shortcut \"" + action->shortcut().toString() + "\""));
             }
         }
     }
@@ -234,6 +266,8 @@
             // The toolbar makes its own button for each action. These buttons carry separate names
             // such as "Save", which other tests use to find them.
             const QWidget* button = window->Toolbar1->widgetForAction(window->Toolbar1->actions()[i]);
+            // Without this check a missing button would end the whole run and not just this test.
+            QVERIFY2(button, qPrintable("the toolbar has no button for " + keys[i]));
             QCOMPARE(button->objectName(), keys[i]);
             QVERIFY2(!window->Toolbar1->actions()[i]->icon().pixmap(16).isNull(), qPrintable(keys[i]));
         }
@@ -259,7 +293,11 @@
             // alone and a doubled connection would show as 2.
             QSignalSpy spy(window.get(), signal);
             entry->trigger();
-            QVERIFY2(spy.count() == 1, qPrintable(entry->objectName()));
+            // The number tells a missing connection (0) from a doubled one (2). A disabled entry
+            // ignores trigger(), which would look like a missing connection as well.
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(entry->objectName() + " was announced " + QString::number(spy.count()) + " times"
+                                + (entry->isEnabled() ? "" : ", the entry is disabled")));
         }
         QSignalSpy run(window.get(), &frmMain::RunRequested);
         QSignalSpy filter(window.get(), &frmMain::FilterRequested);
@@ -280,7 +318,10 @@
         QTest::keyClick(window->MSFlexGrid1, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(window->MSFlexGrid1, Qt::Key_P, Qt::ControlModifier);
         // Found by the button's own name, not by that of the action, which is "mSave".
-        QTest::mouseClick(window->Toolbar1->findChild<QToolButton*>("Save"), Qt::LeftButton);
+        // A click needs an existing widget, so a renamed button is reported before it is used.
+        auto* saveButton = window->Toolbar1->findChild<QToolButton*>("Save");
+        QVERIFY2(saveButton, "the toolbar has no button named \"Save\"");
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         QCOMPARE(open.count(), 1);
         QCOMPARE(preferences.count(), 1);
         QCOMPARE(save.count(), 1);
@@ -299,6 +340,9 @@
     void viewTogglesAreStored()
     {
         TestSettings stored;
+        // Without its folder the store has no usable file, and each entry would read as missing.
+        QVERIFY2(stored.folder.isValid(),
+                 qPrintable("no folder for the settings: " + stored.folder.errorString()));
         window->SetSettings(&stored.settings);
         // Holds the action, the entry name it is stored under and its state at the start.
         const std::tuple<QAction*, std::string, bool> toggles[] = {
@@ -313,9 +357,21 @@
             for (const bool expected : {!initially, initially}) {
                 // Choosing an entry closes the menu, so it is opened again for each click.
                 window->mView->popup(window->mapToGlobal(QPoint(10, 10)));
-                QVERIFY(ClickMenuEntry(window->mView, entry));
-                QCOMPARE(entry->isChecked(), expected);
-                QCOMPARE(stored.Read("Settings\\", value), std::string(expected ? "1" : "0"));
+                // All six clicks share the checks below, so each text names the toggle and the
+                // direction.
+                const QString step = "switching " + entry->objectName() + (expected ? " on" : " off");
+                QVERIFY2(ClickMenuEntry(window->mView, entry),
+                         qPrintable(step + ": the View menu did not take the click"));
+                QVERIFY2(entry->isChecked() == expected,
+                         qPrintable(step + ": the check mark is " + (expected ? "off" : "on")));
+                const QString found = QString::fromStdString(stored.Read("Settings\\", value));
+                const QString wanted = expected ? "1" : "0";
+                // A reported failure explains a wrong value, so it is looked at first.
+                QVERIFY2(stored.messages.Messages.empty(),
+                         qPrintable(step + " raised: " + Raised(stored.messages)));
+                QVERIFY2(found == wanted,
+                         qPrintable(step + ": " + QString::fromStdString(value) + " holds \"" + found
+                                    + "\" instead of \"" + wanted + "\""));
             }
         }
         // Six clicks were made in all, but just the two on mWITB may announce a taskbar change,
@@ -337,13 +393,24 @@
     void indicatorParametersComeFromTheSettings()
     {
         TestSettings stored;
+        QVERIFY2(stored.folder.isValid(),
+                 qPrintable("no folder for the settings: " + stored.folder.errorString()));
         // 16 is the number stored for RSI, and here it names the section with that indicator's
         // parameters. Entry "2" set to 21 takes the place of the usual 14 in the generated code.
         stored.settings.SetSection("Settings\\Indicator\\16");
         stored.settings.WriteEntry("2", "21");
+        // The entry is read back before the window sees it. A store that lost it would otherwise
+        // look like a window that ignores its settings.
+        const QString written = QString::fromStdString(stored.Read("Settings\\Indicator\\16", "2"));
+        QVERIFY2(stored.messages.Messages.empty(),
+                 qPrintable("writing the parameter raised: " + Raised(stored.messages)));
+        QCOMPARE(written, QString("21"));
         window->SetSettings(&stored.settings);
         QVERIFY(Edit(*window, "cboIA1=RSI; cboCO=is less than; cboCT=Value; txtVal1=30"));
-        QCOMPARE(window->ConditionExpression(), std::string("RSIa( Close, 21 ) < 30"));
+        QVERIFY2(stored.messages.Messages.empty(),
+                 qPrintable("reading the parameters raised: " + Raised(stored.messages)));
+        // Compared as QString, so that a failure prints both formulas.
+        QCOMPARE(QString::fromStdString(window->ConditionExpression()), QString("RSIa( Close, 21 ) < 30"));
     }
 
     void rightClickOnTheFormulaOpensTheEditMenu()
